A call-back that schedules a new timer on another target sees it run in the same frame if that target comes later in the running order, but in the next frame otherwise. Timers newly added during an update should start in the next frame, whatever the order of the targets.

The header promises that call-backs added while running start in the next frame, and the comment in update() claims the same for both of its counts. This holds for elementCount, which is read before any call-back runs. It does not hold for timerCount, which is read only when the outer loop reaches an element. By then, call-backs of earlier elements may already have appended timers to that element, and those timers are counted as if they had been there from the start.

Suppose target A stands before target B, B has one timer, and A's call-back schedules a second timer on B with interval 0. Under the present lines, timerCount for B is read after A's call-back and is 2, so the new timer runs in the same frame. If B stands before A, B's loop is already over and the timer waits. With a count per element taken before the first call-back, timerCounts holds 1 for B in both orders, so the new timer first runs in the next update. A timer with a longer interval should also stop receiving the dt of the frame in which it was added, which probably makes it fire one frame early today.

I take the counts into a local vector at the start of update(). A "new" flag on the timer would also work, but it needs another field in the header and a place to clear it. The local vector costs a small allocation per non-empty update, which I accept for a loop that calls std::function objects anyway. Its size also replaces elementCount. The counts stay valid because removal during the loop should only mark timers, so the vectors can grow but not shrink, and index j still refers to the timer that was counted.

The paused check and the removed check stay in the inner loop, so pausing or unscheduling a later target still takes effect in the current frame. If a call-back removes a timer of a later target and schedules the same key again, the replacement is appended past the count and waits as well. Since add() now relies on appending at the end, I note that beside its push_back. A test should let A's call-back add a timer with interval 0 to an already scheduled later target B, then check that it has not run after the first update and has run once after the second. The reverse order of targets should give the same result.

@@ -86,6 +86,8 @@
     timer->fn = std::move(fn);
     timer->interval = interval;
     timer->once = once;
+    // Always at the end: an update() in progress runs only the timers that it counted before its
+    // first call-back, so this one waits for the next frame.
     element->timers.push_back(timer);
 }
 
@@ -254,15 +256,20 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    // Both counts are taken before their loops, so what call-backs add waits for the next frame.
-    // Indexing stays valid when a vector grows meanwhile, which iterators would not.
-    const size_t elementCount = elements_.size();
-    for (size_t i = 0; i < elementCount; ++i) {
+    // All counts are taken before the first call-back, so what call-backs add waits for the next
+    // frame, even on a target that the loop has not reached yet. Removal only marks timers until
+    // the loop is done, so the counted ones keep their places. Indexing stays valid when a vector
+    // grows meanwhile, which iterators would not.
+    std::vector<size_t> timerCounts;
+    timerCounts.reserve(elements_.size());
+    for (const Element* e : elements_) {
+        timerCounts.push_back(e->timers.size());
+    }
+    for (size_t i = 0; i < timerCounts.size(); ++i) {
         Element* element = elements_[i];
-        const size_t timerCount = element->timers.size();
         // The paused flag is read again for each timer, so a call-back that pauses its own target
         // also holds back the target's remaining timers in this frame.
-        for (size_t j = 0; j < timerCount && !element->paused; ++j) {
+        for (size_t j = 0; j < timerCounts[i] && !element->paused; ++j) {
             Timer* timer = element->timers[j];
             if (!timer->removed) {
                 runTimer(*timer, dt);
